When the control file holds more than one line, the launcher can mix cases. A blank line after the control record turns an amicable plan into a judicial one, empties the certificate and the continuation flag, and makes the request button produce the wrong request, while the old resolution stays on the window. A later line with an unknown resolution code also keeps an earlier line's resolution caption. The title, resolution, certificate, request and continuation flag should describe one case: that of the last line that is not blank. An unknown code there should leave the resolution caption as designed. Gates, refusals, output mode and files of blank lines only stay as they are.

The launcher reads the control file into a list of lines and passes each one to `applyControlLine`. That function does two different jobs. It accumulates some state over the lines, and it overwrites the description of the case: the title, the resolution caption, the certificate, `m_context.resolutionCode` and `m_context.lastControlLine`. The continuation flag is then read from the stored line after the loop.

The overwriting trusts every line equally, and a blank line is where that goes wrong. Columns past the end of a line read as empty text, so an empty line is not `Amigável` and sets the title to `Parcelamento Judicial`. It also sets the certificate caption and the resolution code to empty text, and it becomes the last control line. Nothing in the loop asks whether the line says anything at all.

Such a line is easy to get. The record reader treats a carriage return as a line end, so a second line end after the record probably yields an empty second line. A lone line feed counts as data, so a stray one at the end gives a line that holds only that character. The host is meant to write one line, but the launcher loops over however many there are, so it has to cope with these.

Take a file whose first line starts with `Amigável1`, followed by a certificate number, and whose second line is empty. Under the present lines the window ends with the title `Parcelamento Judicial`, an empty certificate and the caption `RESOLUÇÃO ORVALENHA 1744/2003` left over from the first line. `chooseRequest` sees an empty line and an empty code, so both of its tests are false and it returns `Request::JudicialPair`. The clerk gets a two-page judicial request for an amicable case under the other resolution.

The leftover caption in that example points to a second way of mixing cases. The loop over `kResolutions` writes the caption only when the code matches, while the code itself is stored in any case. With `Amigável1` on the first line and `Amigável3` on the second, the window says 1744/2003, but the stored code is `3` and `chooseRequest` returns `Request::AmicablePair`. The comment on the table describes this as the rule, but the result is a window that names one resolution and a button that prints for another.

Both faults have one cause: the case is assembled piece by piece from several lines. So I want to pick one line first and take the whole case from it. `caseLine` walks the list backwards and returns the last line that is not blank, `contextOf` fills all three members of `RunContext` from that line, and `showCase` writes the three captions from it. `FormCreate` calls them once, after the loop.

The smaller fix would be to skip blank lines inside the loop. That would repair the first example, but the second would still show the stale resolution, because neither of its lines is blank. I could also reset the caption whenever a code is unknown, but that needs the label's designed text, which would have to be saved before the first line is applied. Writing the caption at most once avoids this: if the chosen line's code is not in the table, the designed text has never been touched.

Another option for an unknown code is to show the 2705/2009 caption, since `chooseRequest` treats anything other than `1` as a two-page request. I decide against it. The window would then claim a resolution that the record does not name, and a file with a single line and an unknown code would look different from today. Leaving the designed text keeps that single-line case exactly as it is.

What remains in `applyControlLine` is what really does build up over the lines. A refusal is still checked on every line, a gate closed by any line stays closed, and the output mode still passes from one line to the next. I keep passing blank lines through it, because they hold no `0` for a gate and no selector for a refusal, and the treatment of the output mode should not change here. The message for a refused case still comes before the captions are set, as it does for a single line now.

The test for a blank line is `trimmed().isEmpty()`, which covers an empty line, a line of spaces or tabs and a line holding only a line feed. I do not want to go further and demand a minimum length or a known plan kind. A short line with some text is accepted today, and an unknown plan kind counts as judicial. A line that has blanks in its first columns but data further on is therefore not blank and still decides the case, as it does now when it comes last.

A file with only blank lines needs care, because an empty file reads as one empty line. Today that gives the judicial title, an empty certificate and `Request::JudicialPair`, and the tests already expect that request for an empty context. So `caseLine` falls back to the last line when every line is blank, and the window and the context end as they do at present. It also returns empty text for an empty list, which `readLines` should not produce, so that `last()` is never called on one.

The functions can be local to this file. `RunContext` is a plain struct that the header already declares, and `showCase` only needs the labels, so it takes the `Ui::TForm1` object by reference. `applyControlLine` keeps its signature, and the header needs no new member. `chooseRequest` keeps its logic, and only its comment has to say which line its inputs come from. The file's opening comment also describes the overwriting, so it has to change too.

For the continuation flag the effect is the same as for the request. With `X` in column 31 of the record and a blank line after it, the present code reads the flag from the blank line and gets nothing, so the continuation petition probably prints its long wording. Under the new lines the flag comes from the record along with the code and the line, and `TForm7` receives `X`. Column 31 also serves as a gate, and that use is unaffected, because the gates are still checked line by line.

A test should write a record followed by an empty line, then one followed by a line of spaces, and check the title, the certificate, the resolution caption, `runContext()` and the chosen request against those of the record alone. For the first example that means `Parcelamento Amigável` and `Request::Amicable1744`. A second test should use codes `1` and then `3`, and compare the caption with that of a window given only the second line. A third should put a closed gate on the first of two records and check that the button stays disabled while the second record names the case. The empty file deserves its own check, so that the fallback in `caseLine` is pinned down.

@@ -1,10 +1,10 @@
 /*
  * Runs the parcelam launcher. It checks the build stamp and the control file, then applies every
- * control line in order to the window and to a run context. Later lines overwrite the title,
- * resolution, certificate, output mode and stored line, while a closed gate stays closed. Each of
- * the eleven click handlers builds a new form when clicked. The request button picks its document
- * from the run context and may queue a second page that is built only after the first page has
- * run.
+ * control line in order: a closed gate stays closed, and a later line may replace the output mode.
+ * The title, resolution and certificate shown and the whole run context come from a single line,
+ * the last one that is not blank. Each of the eleven click handlers builds a new form when
+ * clicked. The request button picks its document from the run context and may queue a second page
+ * that is built only after the first page has run.
  */
 #include "parcelam/Launcher.h"
 
@@ -62,12 +62,44 @@
     QString caption;
 };
 
-// A code outside this table leaves the resolution caption as an earlier line set it.
+// A code outside this table leaves the resolution caption as the window's design has it.
 const Resolution kResolutions[] = {
     {u"1", u"RESOLUÇÃO ORVALENHA 1744/2003"_s},
     {u"2", u"RESOLUÇÃO ORVALENHA 2705/2009"_s},
 };
 
+// The line that names the case: the last one that is not blank. A blank line after the control
+// record says nothing about the case and must not replace it. A file of blank lines only, an
+// empty file among them, is read from its last line.
+records::Text caseLine(const records::LineList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->trimmed().isEmpty())
+            return *line;
+    }
+    return lines.isEmpty() ? records::Text() : lines.last();
+}
+
+// Everything the run keeps of the case, read from one line. The raw resolution code is kept even
+// when it matches no table entry. Column 31 also gates Botao8, but the flag counts only here.
+RunContext contextOf(const records::Text &line)
+{
+    const ControlRecord control(line);
+    return {line, control.at(layout::resolutionCode), control.at(kContinuationFlag)};
+}
+
+// Shows the case on the window. Called once, so no caption can be left over from another line.
+void showCase(const Ui::TForm1 &ui, const ControlRecord &control)
+{
+    setCaption(ui.TITULO, control.is(layout::planKind, u"Amigável") ? u"Parcelamento Amigável"_s
+                                                                     : u"Parcelamento Judicial"_s);
+    for (const Resolution &resolution : kResolutions) {
+        if (control.is(layout::resolutionCode, resolution.code))
+            setCaption(ui.Resolucao, resolution.caption);
+    }
+    setCaption(ui.Cert, control.at(layout::certificateNumber));
+}
+
 } // namespace
 
 // The stamps are compared byte by byte, so digit stamps of equal length order as numbers, and a
@@ -77,8 +109,9 @@
     return QByteArrayView(versionStamp) < kOldestAcceptedBuild;
 }
 
-// The plan kind and the resolution code both come from the last control line applied. Only a code
-// equal to "1" gives a one-page request: "Amigável" with code "2" gives AmicablePair.
+// The plan kind and the resolution code both come from the one control line that names the case,
+// the same line the window shows. Only a code equal to "1" gives a one-page request: "Amigável"
+// with code "2" gives AmicablePair.
 Request chooseRequest(const RunContext &context)
 {
     const bool amicable = ControlRecord(context.lastControlLine).is(layout::planKind, u"Amigável");
@@ -137,29 +170,19 @@
         Application::requestEnd();
         return;
     }
-    // Lines are applied in file order, so for captions and the context the last line wins.
+    // Refusals, gates and the output mode build up over all the lines, in file order.
     for (const records::Text &line : lines)
         applyControlLine(line);
-    // Column 31 also gates Botao8, but the flag is read only from the last line.
-    m_context.continuationFlag = ControlRecord(m_context.lastControlLine).at(kContinuationFlag);
+    // The case is taken whole from one line, so that the window, the request and the
+    // continuation petition always speak of the same one.
+    m_context = contextOf(caseLine(lines));
+    showCase(ui, ControlRecord(m_context.lastControlLine));
 }
 
 void TForm1::applyControlLine(const records::Text &line)
 {
     const ControlRecord control(line);
     dockit::refuseOtherProgram(control, kRefusals);
-
-    setCaption(ui.TITULO, control.is(layout::planKind, u"Amigável") ? u"Parcelamento Amigável"_s
-                                                                     : u"Parcelamento Judicial"_s);
-
-    // The raw code is kept even when it matches no table entry.
-    m_context.resolutionCode = control.at(layout::resolutionCode);
-    for (const Resolution &resolution : kResolutions) {
-        if (control.is(layout::resolutionCode, resolution.code))
-            setCaption(ui.Resolucao, resolution.caption);
-    }
-
-    setCaption(ui.Cert, control.at(layout::certificateNumber));
 
     // A "0" closes its button for the run; nothing opens it again.
     const struct
@@ -182,10 +205,6 @@
     // result.
     m_outputMode = control.outputMode(layout::outputMode, m_outputMode);
     setCaption(ui.opcaot, m_outputMode);
-
-    // The line is stored last so that chooseRequest and the continuation flag see the final line
-    // applied.
-    m_context.lastControlLine = line;
 }
 
 void TForm1::Botao1Click()
